The seed program for the dictionary fuzz target only makes user files by adding words. It leaves the fuzzer without a user dictionary or user-words file that has been through an edit and a deletion, although these operations rewrite the file too. It also ignores the result of adding a word and a failed write of the starting user file, so it can report success with an incomplete corpus.

Please add seeds for both kinds of user file after an edit and a deletion, and keep the existing seeds under their names. A failed step should end the run with a message and a nonzero status. Leftovers of an interrupted run must not break the next one.

The seeder builds its two user files through the real editing classes, which is the right approach, because the seeds then have the layout that the program itself writes. It stops at AddWord, though. TUserDictionary gets "apple" and "bee", TTavorDictionary gets "ant" and "cow", and each file is then renamed to its .seed name. The base class also declares EditWord and DeleteWord. Nothing in these two blocks calls them, so both user-file seeds hold nothing but freshly added words.

That matters for a fuzz corpus. An edit changes the length of an article and a deletion takes a word away, so the lengths, offsets and word counts in the file probably end up in combinations that additions alone do not give. A mutator can reach such states by chance, but it is cheaper to start from valid examples of them.

The second weakness is how the seeder treats failure. AddWord returns an AddWordResult, where Done is 0 and other values stand for things like a full section table, a write error or a busy file. All four calls drop that value. The starting user file is written inside an if on fopen, and when the open fails the block simply goes on. The results of fwrite and fclose are dropped as well. With more steps that build on one another, this gets worse: a delete that quietly fails would leave a seed whose name promises something its content lacks.

Take a run in which adding "cow" returns FileBusy, which is 12. Under the present lines the result is discarded, plain.TDE is renamed to plain.TDE.seed with only "ant" in it, and main returns 0. Under the new lines Require throws with the text "plain: add cow: result 12", main prints it after the program name, and the exit status is 1. The caller, probably a build or fuzzing script, can then tell that the corpus is not usable.

The other example is a folder where user.UDD cannot be opened for writing. Today nothing is written, TUserDictionary is constructed on whatever is there, and the AddWord results are lost. If no file exists, fs::rename then throws a filesystem error that escapes main and says nothing about the open that really failed. If an older user.UDD exists, the run may even carry on with the old content. With WriteSeedFile the run stops at the open, with a message that begins with "cannot open" and names the path. The helper also compares the fwrite count with the size and checks fclose, because buffered bytes may only reach the disk when the file is closed.

For the new seeds I continue from the files that the existing steps produce, instead of building separate dictionaries. After the two additions, the user file is copied to user.UDD.seed, and the working file is opened again for the edit and the deletion before it is renamed to user-edited.UDD.seed. The user-words file goes the same way and ends as plain-edited.TDE.seed. The existing seeds thus keep their names and the same added words. SaveUserWords looks like an alternative for taking the snapshot, but a plain file copy after the object is destroyed is a simpler guarantee that the seed is byte for byte what lies on disk. It also keeps the present order, in which the object goes away before its file is touched.

The two edited files should not repeat each other. In the user dictionary I give "apple" a longer article and delete "bee", so the first word stays and the later one goes. In the user-words file I delete "ant" and give "cow" a longer article, so the first word goes and the survivor is the one after it. Each file keeps one word, so neither seed shrinks to an empty dictionary.

Replacing a rename by a copy has one consequence on a second run into the same folder. fs::copy_file throws by default when the target exists, whereas today's rename replaces the old seed on POSIX systems. I therefore pass overwrite_existing, so that regenerating a corpus in place still works.

Checking the results creates another trap. If a run stops after "ant" has been added, plain.TDE stays behind. The next run would add "ant" to a file that already has it and probably get WordExists, which was harmless while results were ignored but would now fail every later run. So the seeder removes plain.TDE right after it writes plain.TDD. fs::remove does not treat a missing file as an error, so a fresh folder is unaffected. The user dictionary needs no such step, because opening it with "wb" already truncates a leftover file.

For reporting, I let the helpers throw and make the body of main a function try block. The filesystem calls without an error_code already throw, so one handler covers them together with the new checks. Calling std::exit inside the helpers would leave those exceptions to terminate the program. Handling errors at each step would bury the sequence of seeds under branches. The function try block also leaves the body at its present indentation, and argv is still usable in the handler. The usage path returns normally and keeps its status of 2, so it stays distinct from the new status of 1.

A check of this should run the seeder into an empty folder, expect status 0, and look for user.UDD.seed, user-edited.UDD.seed, plain.TDE.seed and plain-edited.TDE.seed. A second run into the same folder should succeed too, as should a run with a stale plain.TDE put there beforehand. Opening a copy of the edited user file under a .UDD name should find "apple" with the longer article and no article for "bee". Finally, a path below an ordinary file should give status 1 and a message on stderr, because the folder cannot be created.

@@ -1,17 +1,44 @@
 // Writes a small generated seed corpus for the dictionary fuzz target: maker's files made by
-// the writer (with and without CHARS and PRECHARS) and a user dictionary.
+// the writer (with and without CHARS and PRECHARS), and a user dictionary and a user-words file,
+// each once with added words only and once after an edit and a deletion.
 #include "data/tddwriter/TddWriter.h"
 #include "engine/CompressedText.h"
 #include "engine/Dictionary.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The editing operations report a failure by their result. A seed that misses a step is not the
+// one its name promises, so any result but Done stops the run.
+void Require(AddWordResult result, const std::string& step)
+{
+    if (result != WordResult::Done)
+        throw std::runtime_error(step + ": result " + std::to_string(result));
+}
+
+// Replaces the file by the bytes; throws when they are not all written.
+void WriteSeedFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("cannot open " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, so its result counts as well.
+    if (std::fclose(f) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
-{
+try {
     // The corpus folder is the only argument; without it the program prints usage and exits with
     // 2.
     if (argc < 2) {
@@ -44,6 +71,9 @@
     d.ReverseLetters = u"\u00C4";
     plain.SetDescription(d);
     plain.Write((dir / "plain.TDD").string());
+    // A run that stopped halfway may have left its user words behind; they would make the
+    // additions below fail.
+    fs::remove(dir / "plain.TDE");
 
     // The second writer reuses d, so its description keeps the letter and character links set for
     // plain and adds letter groups and a prechar mapping.
@@ -55,7 +85,8 @@
     grouped.SetDescription(d);
     grouped.Write((dir / "grouped.TDD").string());
 
-    // A user dictionary with one word, made through the editing operations.
+    // A user dictionary with two words, made through the editing operations, and the same file
+    // after an edit and a deletion.
     const fs::path udd = dir / "user";
     {
         using namespace Dictionary;
@@ -79,26 +110,41 @@
         const std::string file = std::string(kMagic)
             + EncodeAreaOffsets({1229, static_cast<std::int64_t>(1229 + record.size() + desc.size()), 0})
             + EncodeSectionTable(table) + record + desc;
-        // If the file cannot be opened, nothing is written and the block goes on.
-        if (FILE* f = std::fopen((udd.string() + ".UDD").c_str(), "wb")) {
-            std::fwrite(file.data(), 1, file.size(), f);
-            std::fclose(f);
-        }
-        // The enclosing block ends before the rename below, so this object is destroyed before its
-        // file is moved.
+        WriteSeedFile(udd.string() + ".UDD", file);
+        // The enclosing block ends before the copy below, so this object is destroyed before its
+        // file is copied.
         TUserDictionary user(udd.string());
-        user.AddWord(u"apple", "{\\rtf1 Apfel}");
-        user.AddWord(u"bee", "{\\rtf1 Biene}");
+        Require(user.AddWord(u"apple", "{\\rtf1 Apfel}"), "user: add apple");
+        Require(user.AddWord(u"bee", "{\\rtf1 Biene}"), "user: add bee");
     }
-    // The user file is kept in the corpus under a .seed suffix.
-    fs::rename(udd.string() + ".UDD", dir / "user.UDD.seed");
+    // The user file is kept in the corpus under a .seed suffix. It is copied, not renamed, because
+    // the next block goes on with it.
+    fs::copy_file(udd.string() + ".UDD", dir / "user.UDD.seed", fs::copy_options::overwrite_existing);
+    {
+        // The first word gets a longer article and the later one goes.
+        TUserDictionary user(udd.string());
+        Require(user.EditWord(u"apple", "{\\rtf1 Apfel, Apfelbaum}"), "user: edit apple");
+        Require(user.DeleteWord(u"bee"), "user: delete bee");
+    }
+    fs::rename(udd.string() + ".UDD", dir / "user-edited.UDD.seed");
     {
         // Opens the plain dictionary written above. The words added here end up in plain.TDE,
-        // which is renamed once this object goes out of scope.
+        // which is copied once this object goes out of scope.
         TTavorDictionary maker((dir / "plain").string());
-        maker.AddWord(u"ant", "Ameise");
-        maker.AddWord(u"cow", "Kuh");
+        Require(maker.AddWord(u"ant", "Ameise"), "plain: add ant");
+        Require(maker.AddWord(u"cow", "Kuh"), "plain: add cow");
     }
-    fs::rename(dir / "plain.TDE", dir / "plain.TDE.seed");
+    fs::copy_file(dir / "plain.TDE", dir / "plain.TDE.seed", fs::copy_options::overwrite_existing);
+    {
+        // The other way round: the first word goes and the later one gets a longer article.
+        TTavorDictionary maker((dir / "plain").string());
+        Require(maker.DeleteWord(u"ant"), "plain: delete ant");
+        Require(maker.EditWord(u"cow", "Kuh, Rind"), "plain: edit cow");
+    }
+    fs::rename(dir / "plain.TDE", dir / "plain-edited.TDE.seed");
     return 0;
+} catch (const std::exception& e) {
+    // An incomplete corpus must not pass for a good one.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
 }
